The tests for MVReadRefusalReason cover little of how a read behaves while it is open. They do not check that a logged limit alone yields the reason when the read finishes, that the reason itself is logged after the held lines, or what happens with a read inside another read or with work on another thread. One test also notes a reason outside any read without checking where it goes. Please cover these cases and keep the present checks, because a mix-up here would show users the wrong reason for a file.

The test with the reader's own reason opens one MVReadRefusalReason, logs the parser's line, notes two reasons and looks at the result of finish. It shows that "the file's own reason" wins over the logged line, and that this line is absent from the log while the read is open and present once after the scope closes. That is one path through the class: a single read on a single thread, with a noted reason.

The end of the same test has a weaker spot. After quiet.finish() it calls pf::noteReadRefusal("outside any read") with the remark that the reason goes nowhere, and then the test ends. Nothing looks at the outcome, so if that reason were kept somewhere and handed to the next read, the test would still pass. The remark states a rule that no check supports.

Several promises of the class are also untested in that part of the file. The header says that the limits which readers only log are recognised by their log lines, but no read here finishes with just a logged line. It also says that finish logs the held lines followed by the reason as its own line, and only the first half of that is counted. Nesting and thread ownership are documented for pf::ReadRefusalScope and pf::ThreadLogCapture, yet no read exercises them through this class.

I want these to be separate tests instead of more steps in the existing one. Each situation needs its own fresh log capture and its own read, and a failure should name the rule that broke. The quiet read moves out into its own test for the same reason, since it has nothing to do with the parser line logged before it. The existing expectations all stay, with the same values.

Most of the new cases need the same parser line, with 200000L passed as the number. Repeating that long format string in every test would be noisy, and a typo in one copy could make a case pass for the wrong reason. A small function in the anonymous namespace, logReferenceLimit, logs it on the calling thread. The existing test can call it too, so the line it logs is unchanged.

For the logged-only case, the read first logs a loading line for x.mvdx, which names no limit, and then the parser line. finish should answer "this SVG refers to itself more than 200,000 times". After that I log the parser line once more while the read object is still alive. The count should then be 2: one held line released by finish, and one that went straight to the log. This pins down that finish ends the holding, not the destructor.

In the existing test I can check the order directly after finish returns, still inside the scope. At that point the captured lines should number at least two, the first containing "ODSVGParser stopped reading" and the last containing "the file's own reason". I match on contained text because the exact wording around the reason belongs to the implementation, which may put a prefix before it. Checking inside the scope also shows that finish does the logging itself. Today the count that finds the line logged is only taken after the object is destroyed.

For nesting, an inner read notes "the inner file's reason", logs the parser line and finishes with its own reason. The outer read notes its reason only afterwards. This order matters because noteReadRefusal keeps the first reason in a scope: had the inner reason leaked outwards, the outer one would be ignored and outer.finish() would give the wrong text. The inner read's released line should land in the outer capture, so the log shows it 0 times before outer.finish() and 1 time after.

For threads, a std::thread notes a reason and logs the parser line while the test thread's read is open, and is joined before anything is checked. The scope pointer is thread_local, so the note finds no scope on that thread. The line is not held either, since a capture keeps only lines from the thread that made it. The count is therefore 1 before finish, and finish answers an empty string. LogCapture guards its lines with a mutex, so the other thread can write to it safely.

The reason noted outside a read becomes observable by opening another read straight afterwards. Under the present lines, "outside any read" is noted and the test is over. With a following read, its finish must return an empty string, which would fail if the earlier note had been stored for later. noteReadRefusal does nothing when the scope pointer is null, so the expected value follows from it.

I leave out two questions. One is which reason wins when a read logs several different limits and notes none, and the other is what a second call to finish returns. The header does not settle either, and a test should not fix an accident of the implementation. The remaining changes are small: the thread and vector headers are needed, and the opening comment, which describes only two tests, has to cover the new ones.

@@ -4,11 +4,15 @@
  * lives, gathers the reasons noted through pf::noteReadRefusal and holds back the lines logged
  * meanwhile, and finish returns the reason. The first test is a table of log lines and their
  * reasons. The second checks that a noted reason beats a logged line, and that held lines reach
- * the log once, after the read.
+ * the log once, after the read, with the reason behind them. The others check a read whose limit
+ * is only logged, a read inside another one, a read while another thread works, and a reason
+ * noted outside any read.
  */
 #include "MorvNode/Model/MVReadRefusalReason.h"
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
 #include "Support/LogCapture.h"
 
 namespace {
+
+// Logs, on the calling thread, the line of a parser that stops at its limit of references.
+void logReferenceLimit()
+{
+  FeedbackManager::log("Error, ODSVGParser stopped reading: the document's references make more than %ld elements",
+                       200000L);
+}
 
 // The limits the readers log today, in the words the box shows.
 TEST(ReadRefusalReason, NamesTheLimitsTheReadersLog)
@@ -73,8 +84,7 @@
     // Opens a read: from here until finish, noted reasons are gathered and logged lines are held
     // back.
     MVReadRefusalReason read;
-    FeedbackManager::log("Error, ODSVGParser stopped reading: the document's references make more than %ld elements",
-                         200000L);
+    logReferenceLimit();
     // Two reasons are noted; only the first is expected back from finish.
     pf::noteReadRefusal("the file's own reason");
     pf::noteReadRefusal("a later reason");
@@ -84,15 +94,69 @@
     // The reason comes from the noted reasons ahead of the logged parser line, which on its own
     // would map to a reason as in the table above.
     reason = read.finish();
+    // finish itself logs the held line, and after it the reason as a line of its own.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.front().find("ODSVGParser stopped reading"), std::string::npos);
+    EXPECT_NE(lines.back().find("the file's own reason"), std::string::npos);
   }
   EXPECT_EQ(reason, "the file's own reason");
   // Once the read object's scope has closed, the held line reaches the log exactly once.
   EXPECT_EQ(log.countContaining("ODSVGParser stopped reading"), 1);
+}
 
+// With no reason noted, the logged line that names a limit gives the reason, even behind a line
+// that names none. Lines logged after finish are no longer held.
+TEST(ReadRefusalReason, ALoggedLimitGivesTheReasonWhenNoneIsNoted)
+{
+  testsupport::LogCapture log;
+  MVReadRefusalReason read;
+  FeedbackManager::log("Loading v3.0.0 file '%@'", "x.mvdx");
+  logReferenceLimit();
+  EXPECT_EQ(read.finish(), "this SVG refers to itself more than 200,000 times");
+  logReferenceLimit();
+  EXPECT_EQ(log.countContaining("ODSVGParser stopped reading"), 2) << "held back after the read ended";
+}
+
+// The inner read's reason stays with it; its lines pass to the outer read, which still holds them.
+TEST(ReadRefusalReason, AReadInsideAnotherKeepsItsOwnReason)
+{
+  testsupport::LogCapture log;
+  MVReadRefusalReason outer;
+  {
+    MVReadRefusalReason inner;
+    pf::noteReadRefusal("the inner file's reason");
+    logReferenceLimit();
+    EXPECT_EQ(inner.finish(), "the inner file's reason");
+  }
+  EXPECT_EQ(log.countContaining("ODSVGParser stopped reading"), 0) << "logged before the outer read ended";
+  // Noted last, so that a reason leaking out of the inner read would take its place.
+  pf::noteReadRefusal("the outer file's reason");
+  EXPECT_EQ(outer.finish(), "the outer file's reason");
+  EXPECT_EQ(log.countContaining("ODSVGParser stopped reading"), 1);
+}
+
+// A read gathers from its own thread only.
+TEST(ReadRefusalReason, AnotherThreadsReasonsAndLinesStayOutOfTheRead)
+{
+  testsupport::LogCapture log;
+  MVReadRefusalReason read;
+  std::thread([] {
+    pf::noteReadRefusal("another thread's reason");
+    logReferenceLimit();
+  }).join();
+  EXPECT_EQ(log.countContaining("ODSVGParser stopped reading"), 1) << "held back by another thread's read";
+  EXPECT_EQ(read.finish(), "");
+}
+
+TEST(ReadRefusalReason, AReasonNotedOutsideAnyReadReachesNoLaterRead)
+{
   MVReadRefusalReason quiet;
   // A read that noted nothing and logged nothing finishes with an empty reason.
   EXPECT_EQ(quiet.finish(), "");
   pf::noteReadRefusal("outside any read");  // goes nowhere
+  MVReadRefusalReason next;
+  EXPECT_EQ(next.finish(), "");
 }
 
 }  // namespace
